Several refusals for an array definition or an array name say that something is wrong but not what to correct. A disk without room for a configuration block gets the same words whatever the cause, and a free disk's refusal leaves out even its geometry. A disk named twice, or member disks on two controllers, are not traced to the entries at fault. A name that is not UTF-8 or holds a control character yields a byte position only, and an array that is too large comes with no advice. These messages should state the cause, so users can fix their input. What is accepted or refused must stay the same.

The refusals all end in ArrayDefinitionError, whose header comment promises that the message says what to change. Several of them fall short of that. The code that raises them usually has the missing fact in a local variable at that very moment, so this is mostly a matter of carrying knowledge as far as the message.

The largest gap is the refusal for a disk with no room for a configuration block. reservedSectorLba returns 0 for several unrelated reasons: a geometry with a zero in it, a disk smaller than one cylinder, a single track that puts the LBA at 0, and a last track too close to the end for the five sectors needed there. Once the function has returned 0 the reason is lost, so planArray can only print the geometry and say that it gives no last track before its end. freeDiskBlock does less still: it stops after "has no room for a configuration block".

Two inputs show the problem. A disk of 1000/16/63 with a total of 1,000,000 sectors has its last track at (16 * 1000 - 1) * 63 = 1,007,937, which lies past the end. A disk that reports 0/0/0 with 10,000 sectors is smaller than the assumed cylinder of 16,065 sectors. In planArray both are refused today with the same closing words. The first needs its total or its geometry corrected, while the second needs a larger disk.

I could work out the reason in a separate function that runs after reservedSectorLba has returned 0. That would repeat the same conditions in a second place, and the two copies could drift apart until the message contradicts the decision. I prefer one function, placeBlock, that returns the LBA together with the reason when there is none. reservedSectorLba then becomes a thin wrapper that returns the LBA, so its signature and its results stay as they are for code such as the image and description handling, which calls it directly.

While doing that I can order the conditions so that each one has a single meaning. The assumed 255 heads and 63 sectors are filled in first, then any remaining zero field is rejected, and only then is the cylinder count taken from the total where the reported one is absent or at least 0x3FFF. The quotient is the same as before, because 255 * 63 is the 16065 that the present code divides by. A zero in heads or sectors gives 0 in both versions, and so does a lone zero in cylinders, since the present product of heads and cylinders is then 0.

Both places that need a reserved sector or a refusal then go through requireReservedSector, so a member disk and a free disk get the same explanation. I keep the existing sentence of planArray and append the cause to it. For the first example it ends in "because the last track would start at sector 1007937, too near or past the end for the 5 sectors needed there". For the second it ends in "because the disk holds less than one cylinder of 16065 sectors".

The duplicate check in planArray uses a std::set of positions, which can say that a position is already there but not which entry put it there. A std::map from the position to the index of the first entry answers that. If the first and third members are both channel 1 device 0, today's message is only "the disk at channel 1 device 0 is named twice". The new one adds "as member disks 1 and 3", counted from 1 because a user reads it against a list. The include changes from set to map accordingly.

The controller check compares m.channel / 4 with the same quotient for the first member, yet its message names neither disk. With members on channels 3 and 4, the user learns only that all disks must be on one controller. The new message names the first member and the one that disagrees with it, and gives the two channel ranges. The range check on the channel runs before this comparison, so 0-3 and 4-7 are the only groups that can reach it.

In checkArrayName, the single valid flag folds together a byte that cannot start a character, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. I replace it with a pointer to the words for the cause, null while the character still holds up. The conditions keep their order and their bounds, so the same names pass, and the reported position is still that of the lead byte.

As an example, the four-byte name formed by "Caf" and the byte 0xE9 is probably Latin-1 text. The present code says "the name is not UTF-8 text (byte 4)". The new code continues with ": 0xE9 starts a character that the end of the name cuts off", which points to an encoding mistake. A name with a newline as its second byte now ends in "(byte 2): 0x0A". Printing the value in hexadecimal matters here, since echoing the raw byte could garble a terminal or a log line.

The capacity refusal already gives the number of sectors and the limit of 2^32 - 1. What it lacks is the way out, so I append advice to use fewer or smaller disks. That holds for a span, whose capacity is the sum, and for the other layouts, whose capacity follows from the smallest disk and the number of data disks.

In these messages I leave the present words standing and add to their end or, for the controller rule, around a range and the two disks. Someone may match on a phrase such as "is named twice" or "(byte 4)", and there is no reason to break that. The exception type stays ArrayDefinitionError throughout, and the checks in the member loop keep their order, so a definition with two faults still reports the same one first.

Nothing changes in what reaches the disk. The value of r in planArray and in freeDiskBlock is the same LBA as before, and the code after it uses that value unchanged. The reason is a std::string, built only on the failing paths; a successful placement carries an empty one, so the cost for good disks is negligible.

Tests should pin down both sides. For reservedSectorLba, the results for a usable reported geometry, an absent one, a count of 16383 cylinders and each failing case should match the present values; 16383/16/63 with 156,301,488 sectors should still give 156,301,425. For the messages, I would check that a free disk and a member disk with the same bad geometry give the same cause, that a duplicate names both entries, that a controller conflict names both disks, and that each kind of malformed UTF-8 yields its own words.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 #include <span>
 
 #include "platform/bytes/little_endian.h"
@@ -84,6 +84,17 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw ArrayDefinitionError(why); }
 
+// How the messages name a disk.
+std::string diskAt(unsigned channel, unsigned device) {
+  return "the disk at channel " + std::to_string(channel) + " device " + std::to_string(device);
+}
+
+// A byte as the messages show it, such as 0x0A.
+std::string hexByte(unsigned char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
 std::string defaultName(ArrayLayout layout, std::size_t members) {
   switch (layout) {
     case ArrayLayout::Stripe: return "Stripe00";
@@ -151,29 +162,59 @@
   return "?";
 }
 
-std::uint32_t reservedSectorLba(const DiskIdentity& d) {
+namespace {
+
+// Where a disk's block goes: its first sector, or 0 and the reason why the disk has no place for
+// it. The reason is worded to follow "because".
+struct BlockPlace {
+  std::uint32_t lba = 0;
+  std::string problem;
+};
+
+BlockPlace placeBlock(const DiskIdentity& d) {
   std::uint64_t cylinders = d.cylinders, heads = d.heads, sectors = d.sectorsPerTrack;
+  // A disk that reports no geometry at all is taken to have 255 heads and 63 sectors a track,
+  // which makes 16065 sectors a cylinder.
+  const bool assumed = cylinders == 0 && heads == 0 && sectors == 0;
+  if (assumed) {
+    heads = 255;
+    sectors = 63;
+  }
+  // This has to come before the division below.
+  if (heads == 0 || sectors == 0 || (cylinders == 0 && !assumed))
+    return {0, "the cylinders, heads or sectors a track are given as 0"};
+  const std::uint64_t perCylinder = heads * sectors;
   // At 16383 cylinders or more the field no longer tells the disk's size, so the count comes from
   // the sector total. With 16 heads, 63 sectors and a total of 156,301,488 that gives 155,061
   // cylinders, and the result is (16 * 155061 - 1) * 63 = 156,301,425.
-  if (cylinders >= 0x3FFF) {
-    if (heads * sectors == 0) return 0;
-    cylinders = d.total / (heads * sectors);
-  } else if (cylinders == 0 && heads == 0 && sectors == 0) {
-    heads = 255;
-    sectors = 63;
-    // 16065 is 255 * 63, the sectors of one cylinder in the geometry assumed for a disk that
-    // reports none.
-    cylinders = d.total / 16065;
-  }
+  if (assumed || cylinders >= 0x3FFF) cylinders = d.total / perCylinder;
   // This has to come before the subtraction below, which would wrap around on a product of 0.
-  if (heads * cylinders == 0 || sectors == 0) return 0;
-  std::uint64_t lba = (heads * cylinders - 1) * sectors;
-  // An LBA of 0 arises when the disk has a single track. The 5 sectors are the block's four and
-  // the user page. The result fits 32 bits because it lies below the total.
-  if (lba == 0 || lba + 5 > d.total) return 0;
-  return std::uint32_t(lba);
-}
+  if (cylinders == 0)
+    return {0, "the disk holds less than one cylinder of " + std::to_string(perCylinder) + " sectors"};
+  const std::uint64_t lba = (heads * cylinders - 1) * sectors;
+  if (lba == 0) return {0, "the disk's only track starts at sector 0"};
+  // The 5 sectors are the block's four and the user page. The result fits 32 bits because it lies
+  // below the total.
+  if (lba + 5 > d.total)
+    return {0, "the last track would start at sector " + std::to_string(lba) +
+                   ", too near or past the end for the 5 sectors needed there"};
+  return {std::uint32_t(lba), {}};
+}
+
+// The reserved sector of a disk that has to carry a block; a disk without a place for it is
+// refused with the reason.
+std::uint32_t requireReservedSector(unsigned channel, unsigned device, const DiskIdentity& d) {
+  const BlockPlace place = placeBlock(d);
+  if (place.lba == 0)
+    refuse(diskAt(channel, device) + " has no room for a configuration block: its geometry (" +
+           std::to_string(d.cylinders) + "/" + std::to_string(d.heads) + "/" + std::to_string(d.sectorsPerTrack) +
+           ", " + std::to_string(d.total) + " sectors) gives no last track before its end, because " + place.problem);
+  return place.lba;
+}
+
+}  // namespace
+
+std::uint32_t reservedSectorLba(const DiskIdentity& d) { return placeBlock(d).lba; }
 
 Stamp stampNow() {
   using namespace std::chrono;
@@ -217,22 +258,31 @@
     // A length of 0 marks a byte that cannot start a character: a stray continuation byte, 0xC0
     // and 0xC1 (overlong forms), or anything above 0xF4.
     std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    bool valid = n != 0;
-    for (std::size_t k = 1; valid && k < n; ++k) valid = tail(i + k);
-    if (valid && n == 3) {
+    // What is wrong with the character, worded to follow its lead byte; null while it holds up.
+    const char* problem = n == 0 ? "cannot start a character" : nullptr;
+    for (std::size_t k = 1; !problem && k < n; ++k) {
+      if (tail(i + k)) continue;
+      problem = i + k < name.size() ? "starts a character that lacks a continuation byte"
+                                    : "starts a character that the end of the name cuts off";
+    }
+    if (!problem && n == 3) {
       const auto d = static_cast<unsigned char>(name[i + 1]);
       // After 0xE0 a low second byte would be an overlong form; after 0xED a high one would be a
       // surrogate.
-      valid = !(c == 0xE0 && d < 0xA0) && !(c == 0xED && d > 0x9F);
+      if (c == 0xE0 && d < 0xA0) problem = "starts an overlong form";
+      if (c == 0xED && d > 0x9F) problem = "starts a surrogate, which is not a character";
     }
-    if (valid && n == 4) {
+    if (!problem && n == 4) {
       const auto d = static_cast<unsigned char>(name[i + 1]);
       // The same for four bytes: overlong forms after 0xF0, and values above U+10FFFF after 0xF4.
-      valid = !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d > 0x8F);
+      if (c == 0xF0 && d < 0x90) problem = "starts an overlong form";
+      if (c == 0xF4 && d > 0x8F) problem = "starts a value above U+10FFFF";
     }
-    if (!valid) refuse("the name is not UTF-8 text (byte " + std::to_string(i + 1) + ")");
+    if (problem)
+      refuse("the name is not UTF-8 text (byte " + std::to_string(i + 1) + "): " + hexByte(c) + " " + problem);
     // This also refuses a zero byte, at which readBlock would end the name.
-    if (n == 1 && (c < 0x20 || c == 0x7F)) refuse("the name holds a control character (byte " + std::to_string(i + 1) + ")");
+    if (n == 1 && (c < 0x20 || c == 0x7F))
+      refuse("the name holds a control character (byte " + std::to_string(i + 1) + "): " + hexByte(c));
     i += n;
   }
 }
@@ -256,23 +306,27 @@
   p.width = std::uint8_t(d.layout == ArrayLayout::Mirror ? count / 2 : count);
   p.name = d.name.empty() ? defaultName(d.layout, count) : d.name;
 
-  std::set<std::pair<unsigned, unsigned>> seen;
+  // Each position with the index of the member that named it first.
+  std::map<std::pair<unsigned, unsigned>, std::size_t> seen;
   // The sums are 64 bits wide so that up to eight 32-bit disk sizes cannot wrap before the
   // capacity check.
   std::uint64_t smallest = UINT64_MAX, sum = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const MemberDisk& m = d.members[k];
-    std::string who = "the disk at channel " + std::to_string(m.channel) + " device " + std::to_string(m.device);
+    const std::string who = diskAt(m.channel, m.device);
     if (m.channel > 7 || m.device > 1) refuse(who + " is not a disk position (channels 0-7, devices 0-1)");
-    if (!seen.insert({m.channel, m.device}).second) refuse(who + " is named twice");
+    // The message counts the members from 1.
+    const auto [earlier, fresh] = seen.try_emplace({m.channel, m.device}, k);
+    if (!fresh)
+      refuse(who + " is named twice, as member disks " + std::to_string(earlier->second + 1) + " and " +
+             std::to_string(k + 1));
     // Four channels make one controller, so channels 1 and 3 may share an array while 3 and 4 may
     // not.
-    if (m.channel / 4 != d.members[0].channel / 4) refuse("the member disks must all be on one controller");
-    std::uint32_t r = reservedSectorLba(m.identity);
-    if (r == 0)
-      refuse(who + " has no room for a configuration block: its geometry (" + std::to_string(m.identity.cylinders) +
-             "/" + std::to_string(m.identity.heads) + "/" + std::to_string(m.identity.sectorsPerTrack) + ", " +
-             std::to_string(m.identity.total) + " sectors) gives no last track before its end");
+    const MemberDisk& first = d.members[0];
+    if (m.channel / 4 != first.channel / 4)
+      refuse("the member disks must all be on one controller (channels 0-3 or channels 4-7): " +
+             diskAt(first.channel, first.device) + " and " + who + " are on different ones");
+    std::uint32_t r = requireReservedSector(m.channel, m.device, m.identity);
     // A span joins disks by their whole usable length, so it is exempt from holding a full block.
     if (d.layout != ArrayLayout::Span && r < block)
       refuse(who + " is too small: its " + std::to_string(r) + " usable sectors hold no block of " +
@@ -290,7 +344,9 @@
   std::uint64_t capacity = d.layout == ArrayLayout::Span ? sum
                            : p.width == 1               ? smallest
                                                         : smallest / block * block * data;
-  if (capacity > 0xFFFFFFFFu) refuse("the array would hold " + std::to_string(capacity) + " sectors, more than 2^32 - 1");
+  if (capacity > 0xFFFFFFFFu)
+    refuse("the array would hold " + std::to_string(capacity) +
+           " sectors, more than 2^32 - 1: use fewer or smaller disks");
   p.capacity = std::uint32_t(capacity);
   // Reads the capacity and the width, so both must be set by now.
   translatedGeometry(p, d.members[0].identity);
@@ -372,9 +428,7 @@
 }
 
 ArrayBlock freeDiskBlock(std::uint8_t channel, std::uint8_t device, const DiskIdentity& identity, Stamp stamp) {
-  std::uint32_t r = reservedSectorLba(identity);
-  if (r == 0) refuse("the disk at channel " + std::to_string(channel) + " device " + std::to_string(device) +
-                     " has no room for a configuration block");
+  std::uint32_t r = requireReservedSector(channel, device, identity);
   // Position 0 carries no meaning for a disk in no array, as its state lacks the member bit.
   ArrayBlock block = diskBlock(kFreeDisk, 0, channel, device, r, stamp);
   writeLe32(std::span<std::uint8_t>(block), kChecksum, blockChecksum(block));
